`IconDownscaler::UpdateIcon` and `IconDownscaler::UpdateIcons` promise the bits of a whole render while making again only the pixels a changed page area reaches. No test here calls either one directly: the update cases all go through `IconUpdater`. A wrong edge, offset or footprint in the one-off update could therefore go unnoticed. Please cover both calls over successive page changes, on wide and tall pages, at crisp and area-averaged sizes. Also check that icons of another size or format are made whole, and that pixels far from the changed area are left alone.

`IconDownscaler` offers two ways to bring existing icons up to date: `UpdateIcon` for one icon and `UpdateIcons` for a list. Both take the area of the page that differs and promise the same bits as `RenderIcon`. In the update tests I am looking at, each step calls `updater.UpdateIcons`, which is the method of `IconUpdater`. `IconDownscaler` appears there only to render whole icons, either as the starting state or as the reference inside `ExpectWhole`.

That matters because the two classes do different work for the same result. `IconUpdater` keeps the page and filter sums between calls and adds changes to them, whereas `IconDownscaler` has only the page it was constructed with and the area it is told. `IconUpdater` may well fall back on the other class for its first call, but I would have to check that. Even if it does, one first call per test says little about how the one-off update behaves over a sequence of changes.

The need is therefore coverage, and the behaviour itself stays as it is. The header states the contract precisely enough to test: the icon must be current for an earlier page of the same size, the difference must lie inside the area, and the outcome equals `RenderIcon` bit for bit. Every expectation I add follows from one of those statements, so I compare with exact equality and need no tolerance.

The cheapest strong check is to reuse the steps that already exist. The test with changed runs and page edges has awkward areas, such as the left edge column `{0, 0, 1, 103}` and the last pixel of the page. I keep a second list, `oneOff`, that starts as a copy of `icons` and follows the same steps through `IconDownscaler`. It never passes through the updater, so neither path can repair a mistake of the other.

A small helper, `ExpectUpdatedWhole`, does the update and then calls `ExpectWhole`. Both paths end in the same assertion, so a failure would point at the same line for either of them. For that reason the helper sets a `SCOPED_TRACE` naming `IconDownscaler::UpdateIcons`, which tells the reader which path broke. It takes the icons by non-const reference, because the updated list has to carry over into the next step.

I considered running both classes inside a single parameterised test instead. Their signatures differ, since `IconUpdater::UpdateIcons` takes the page on each call while `IconDownscaler` takes it in its constructor, and the updater also has optional outputs. An adapter for that would be longer than the parallel list and would hide which call is made. Following the steps side by side is easier to read.

The test about the hold narrowing again deserves the same treatment, though for a slightly different reason. The one-off update has no kept range that could stay too wide, but it still has to read enough of the page to find the lowest and highest value of each footprint. With `x` at 78 the point is (78, 31), because 78 % 7 is 1, and the told area is that single pixel. Today its four colours pass only through `updater`; with the second list, each of them is also checked through `IconDownscaler`.

The list with unusable icons is the next place. There `icons[1]` is a null image for size 40 and `icons[2]` is premultiplied for size 24, while the icons for 100 and 16 are sound. I copy that list after the page has been scribbled on and before the updater repairs it. The one-off call then has to mix icons made whole with icons updated in part, and each must end up equal to its whole render.

`UpdateIcon` takes a single icon, so it gets a test of its own. I use a 150 x 90 page and a 90 x 150 page, because the fitted page is then centred with a vertical offset in one case and a horizontal offset in the other. All the steps stay inside the first 90 pixels on both axes, so one table serves both pages. The column at `x` 89 is the right edge of the tall page but lies in the interior of the wide one, which gives two situations from one step.

The sizes in that test run from 160 down to 5. At 160 the page is never enlarged and sits unscaled inside the square, 100 and 64 are above `kCrispMaxSide` and use the area average, and 48 and below use the crisp filter. The told area is sometimes larger than what changed, and the last step tells an area in which nothing changed. An update must tolerate both, since the contract only says that the difference lies inside the area.

A separate short test hands `UpdateIcon` a null image, an icon one pixel larger than asked, and a premultiplied copy of the right size. The told area is the single pixel at (3, 3), so an implementation that updated only around it would leave most of the result wrong. Equality with `RenderIcon(size)` can hold only if the whole icon is made again.

Equality with a whole render has one blind spot: an update that simply rendered everything would pass each of these checks. The header promises more, namely that only the pixels the area reaches are made again. To pin that down I mark one icon pixel far from the change with a value that the render does not give it, put the same mark in the expected icon, and require the two to be equal after the update.

Take size 64 with the 160 x 100 page. The page fits as 64 x 40 at a vertical offset of 12, so its last pixel in the icon is (63, 51), which covers the page from about 157.5 to 160 across and 97.5 to 100 down. The change is the 4 x 4 square at (10, 10), far outside anything that pixel reads. XOR with `0xFFu` inverts the blue channel, so a rendered `0x80336699` would become `0x80336666`, and a full render would put the old value back and fail the comparison.

I deliberately mark only the opposite corner and do not compute the exact border of the reached pixels. An exact border would tie the test to how the tap ranges are rounded, while the corner is clear of the filter even at size 16, where one result pixel covers about 10 page pixels on each axis. The existing updater calls and their `ExpectWhole` checks stay as they are, so everything that is pinned down for `IconUpdater` remains so.

@@ -388,7 +388,80 @@
   }
 }
 
+// Brings `icons` up to date through IconDownscaler, which keeps nothing between calls: from the
+// page and the told area alone, the bits must be those of a whole render.
+void ExpectUpdatedWhole(const QImage& page, std::vector<QImage>& icons,
+                        const std::vector<int>& sizes, const QRect& told) {
+  SCOPED_TRACE("IconDownscaler::UpdateIcons");
+  IconDownscaler(page).UpdateIcons(Pointers(icons), sizes, told);
+  ExpectWhole(page, icons, sizes);
+}
+
 }  // namespace
+
+TEST(IconDownscale, UpdatingOneIconFollowsEachChangeWithTheBitsOfAWholeRender) {
+  // What a step changes, and the area it is told as; all of it lies on the wide and the tall page.
+  const struct {
+    QRect changed, told;
+  } steps[] = {
+      {{12, 9, 1, 1}, {12, 9, 1, 1}},        // one pixel
+      {{0, 0, 1, 1}, {0, 0, 6, 6}},          // the corner, told larger
+      {{0, 40, 90, 1}, {0, 38, 90, 5}},      // a row, told higher
+      {{89, 0, 1, 90}, {80, 0, 10, 90}},     // a column, told wider
+      {{20, 25, 50, 45}, {20, 25, 50, 45}},  // a large block
+      {{}, {30, 30, 20, 20}},                // told, nothing changed
+  };
+  for (const QSize pageSize : {QSize(150, 90), QSize(90, 150)}) {
+    for (int size : {160, 100, 64, 48, 24, 16, 5}) {
+      QImage page = RandomImage(pageSize.width(), pageSize.height(), 60);
+      QImage icon = IconDownscaler(page).RenderIcon(size);
+      uint32_t seed = 60;
+      for (const auto& step : steps) {
+        if (!step.changed.isEmpty()) Scribble(page, step.changed, ++seed);
+        const IconDownscaler downscaler(page);
+        downscaler.UpdateIcon(icon, size, step.told);
+        EXPECT_EQ(icon, downscaler.RenderIcon(size))
+            << pageSize.width() << "x" << pageSize.height() << " to " << size << ", told "
+            << step.told.x() << "," << step.told.y();
+      }
+    }
+  }
+}
+
+TEST(IconDownscale, UpdatingAnIconOfAnotherSizeOrFormatMakesItWhole) {
+  const IconDownscaler downscaler(RandomImage(120, 90, 65));
+  for (int size : {100, 48, 16}) {
+    const QImage whole = downscaler.RenderIcon(size);
+    // No image, one of a wrong size, one of a wrong format.
+    for (QImage icon : {QImage(), downscaler.RenderIcon(size + 1),
+                        whole.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+      downscaler.UpdateIcon(icon, size, QRect(3, 3, 1, 1));
+      EXPECT_EQ(icon, whole) << size;
+    }
+  }
+}
+
+TEST(IconDownscale, AnUpdateLeavesPixelsFarFromTheAreaAlone) {
+  // The icon pixel of the page's last corner is marked with a value its render does not give. A
+  // change near the first corner does not reach it, so the mark must still be there afterwards.
+  const std::vector<int> sizes = {128, 100, 64, 48, 33, 16};
+  const QRect area(10, 10, 4, 4);
+  QImage page = RandomImage(160, 100, 70);
+  std::vector<QImage> icons = IconDownscaler(page).RenderIcons(sizes);
+  Scribble(page, area, 71);
+  std::vector<QImage> expected = IconDownscaler(page).RenderIcons(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FitResult fit = FitRectangle(160, 100, float(sizes[i]), float(sizes[i]));
+    const QPoint corner(int(fit.X) + fit.W - 1, int(fit.Y) + fit.H - 1);
+    const QRgb mark = expected[i].pixel(corner) ^ 0xFFu;
+    icons[i].setPixel(corner, mark);
+    expected[i].setPixel(corner, mark);
+  }
+  IconDownscaler(page).UpdateIcons(Pointers(icons), sizes, area);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(icons[i], expected[i]) << "size " << sizes[i];
+  }
+}
 
 TEST(IconUpdater, FollowsEachChangeWithTheBitsOfAWholeRender) {
   // What a step changes, and the area it is reported as (a drag reports more than it changes).
@@ -471,11 +544,14 @@
   }
   std::vector<QImage> icons = IconDownscaler(page).RenderIcons(sizes);
   IconUpdater updater;
+  // The same steps followed without anything kept between them.
+  std::vector<QImage> oneOff = icons;
   uint32_t seed = 30;
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "told " << step.told.x() << "," << step.told.y() << " "
                                     << step.told.width() << "x" << step.told.height());
     for (const QRect& r : step.changed) Scribble(page, r, ++seed);
+    ExpectUpdatedWhole(page, oneOff, sizes, step.told);
     updater.UpdateIcons(page, Pointers(icons), sizes, step.told);
     ExpectWhole(page, icons, sizes);
   }
@@ -524,11 +600,14 @@
   const std::vector<int> sizes = {48, 24, 16};
   std::vector<QImage> icons = IconDownscaler(page).RenderIcons(sizes);
   IconUpdater updater;
+  // Updated from the page alone, the hold must read the whole footprint each time.
+  std::vector<QImage> oneOff = icons;
   for (int x = 78; x < 110; x += 3) {
     const QPoint at(x, 30 + x % 7);
     SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
     for (const uint32_t colour : {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u, 0xFF808080u}) {
       page.setPixel(at, colour);
+      ExpectUpdatedWhole(page, oneOff, sizes, QRect(at, QSize(1, 1)));
       updater.UpdateIcons(page, Pointers(icons), sizes, QRect(at, QSize(1, 1)));
       ExpectWhole(page, icons, sizes);
     }
@@ -559,6 +638,9 @@
   icons[1] = QImage();
   icons[2] = icons[2].convertToFormat(QImage::Format_ARGB32_Premultiplied);
   Scribble(page, QRect(80, 10, 3, 50), 8);
+  // IconDownscaler's own update takes the same mixed list.
+  std::vector<QImage> oneOff = icons;
+  ExpectUpdatedWhole(page, oneOff, sizes, QRect(80, 10, 3, 50));
   updater.UpdateIcons(page, Pointers(icons), sizes, QRect(80, 10, 3, 50));
   ExpectWhole(page, icons, sizes);
 
